`TNavyMgr::AutoResolveBattle` writes every step of a sea battle round twice, once per side, in one long function. It also counts the guns again at the range reached, although they were already counted there when the ranges were weighed. A change to a battle rule therefore has to be made in two places that can drift apart. State each rule of a round once for both sides, and keep the order of the round and the way the winner is decided easy to follow. For the same task forces and random draws, the battle must give exactly the same winner, hulls, experience and report.

The present battle loop works with pairs of locals: `factorA` and `factorB`, `fireA` and `fireB`, `bestA` and `bestB`, and so on down to `onEachOfA` and `onEachOfB`. Each pair is the same formula with the letters exchanged, and several formulas mix both letters. A slip such as passing `fireB` first for side `a` would compile and would only show as slightly odd battles. That risk is the main reason to rewrite this part.

The second weakness is the repeated counting. `Guns` walks all ships of a task force for one range, and the loop calls it for every range from 1 to `reach`. After the move it calls `Guns` again at the range reached, and `FirePerShip` walks the ships once more through `ShipsInReach`. No ship has been hit between the first count and the last, so the later counts can only repeat what was known. The cost is small, but a reader has to prove to himself that the numbers agree.

I want the state of a round to live in `Side`. The struct already holds the threshold and `wantsOut`, which is a decision taken anew each round, so the fire by range, the number of ships in reach, the weight in the manoeuvre draw and the direction belong there too. Every step then becomes a function that takes a side, or a side and its enemy, and the rule is written once.

I considered an array of two sides with an index loop around each step. It would remove the pairs as well, but expressions like `sides[1 - i]` are harder to read than a call with named arguments. A battle class would mostly wrap two `Side` objects and a range. The code around it is plain structs and free functions in an unnamed namespace, so I stay with that form, and nothing has to be declared in a header.

`Muster` replaces `FireFactor`, `Guns` and `ShipsInReach`. It walks the ships once, adds each ship's adjusted gun power to every range up to that ship's own reach, and counts the ship at the same ranges. Afterwards it multiplies the sums by the admiral's factor. The order matters for exact results: the present code sums integers and multiplies the total once, so I must not multiply ship by ship. Sums of whole numbers of this size are exact in a `double`, so the product is the same value as today.

Here is an example. Side `a` has an admiral of level 2, one ship of reach 3 with an adjusted gun power of 40, and one ship of reach 2 with 30. The longest reach in the battle is 3. Today `Guns` gives 70, 70 and 40 for ranges 1, 2 and 3, and the factor 1.2 turns them into 84, 84 and 48. `Muster` adds 40 to ranges 1 to 3 and 30 to ranges 1 and 2, and arrives at the same three figures. It also records 2, 2 and 1 ships in reach.

If the range settles at 2 and the enemy has three ships, the present code counts 70 guns again, multiplies by 1.2 again, and finds 2 ships in reach. The smaller of 2 and 3 is 2, so each enemy ship receives 42. The new `FirePerShip` reads 84 and 2 from the side and divides to the same 42. In that round the present code walks the ships of side `a` five times for these counts, three times for the table, once for the volley and once for the ships in reach, while the new code walks them once.

The lookup by range needs a safe index. The range never falls below 1 because each move is bounded by `std::max(1, ...)`, and a range above `reach` ends the battle before anyone fires. The tables have `reach + 1` entries, so every range at which fire is exchanged has its entry. Within `Muster` a ship's own reach cannot pass the end either, because the battle's reach is the maximum over the ships of both sides at the start and ships only leave afterwards.

The longest reach is now noted by `FillSide`, which already goes over the ships, and it starts at 1 just as the local `reach` does today. The battle takes the larger of the two sides' values once, before the first round. I keep it fixed for the whole battle, because the present loop does not lower it when a far-reaching ship sinks, and lowering it would end some battles earlier.

The random draws are the most delicate part. The present loop draws twice for the move when the total weight is positive, first for `a` and then for `b`, and draws nothing when the total is 0. `Manoeuvre` walks the two sides in that order and returns early for a total of 0. Both directions are fixed before either side moves, as today, so the second mover does not react to the first. That is a rule one might question, but changing it would change outcomes, and it does not belong in this rewrite.

`ExchangeFire` keeps the other ordering rule: both shares of fire are computed before either side is hit, then `a` is hit, then `b`, and only then are sunk ships removed on both sides. Damage rolls probably come from the same generator, so swapping the two `Hit` calls would change every later round. Sinking ships between the hits would not let the first volley silence part of the second, because both shares are fixed by then, and the function says in its comment that the volleys are simultaneous.

The winner is decided today after the loop from `HasShips` and the flag `openedBeyondReach`. I move this into the function that fights the rounds, so the flag disappears: when the range opens beyond the reach, `FightRounds` returns at once what `WinnerOfBreakOff` answers. If only `a` wants out, the present branch sets 1, and the new function returns 1. If both or neither want out, the result is -1 in both forms.

After a normal end of the loop there are three cases. With ships left on one side only, that side wins. With none on either side the present code leaves `winner` at -1, and with ships on both sides after the last round it does the same. The comparison `a.HasShips() == b.HasShips()` covers both of these cases. A task force that arrives without ships, or a `maxRounds` of 0, skips the loop as before and falls into the same three cases.

A test should pin equality rather than new behaviour: with a fixed seed and known task forces, the winner, the hulls and the experience have to match what the present loop produces. Useful cases are a fight to the last ship, a break-off where one side wants out, a small `maxRounds` that ends without a winner, and two forces with no selected ships, where no move is drawn. The signature of `AutoResolveBattle` stays, so callers need no change, and the land battle of the same name takes army stacks and is a separate function.

@@ -4,6 +4,9 @@
 // reached. The battle ends when a side has no ships left, when the range opens beyond the
 // longest reach of any ship, or after kMaxNavalBattleRounds rounds (no winner). The report
 // is filed with the army manager's reports.
+//
+// FightRounds is the outline of the battle; each step of a round is written once, for a
+// side against its enemy, and works on what Muster counted at the start of the round.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,13 @@
     int32_t startCount = 0;
     float threshold = 1.0f;
     bool wantsOut = false;
+    int32_t reach = 1; // the longest of its ships at the start, at least 1
+
+    // The current round, counted by Muster before anyone moves or fires.
+    std::vector<double> fire;     // by range, from 1 to the battle's longest reach
+    std::vector<int32_t> inReach; // how many ships reach each of these ranges
+    int32_t moveWeight = 0;       // its share in the draws for the manoeuvre
+    int32_t direction = 0;        // -1 close, +1 open, 0 hold
 
     bool HasShips() const { return !force->fShips.empty(); }
     int32_t Count() const { return force->ShipCount(); }
@@ -53,21 +63,25 @@
     return flagship != nullptr && flagship->fAdmiral != nullptr ? flagship->fAdmiral->Level() : 0;
 }
 
-double FireFactor(const TTaskForce& force) { return 1.0 + 0.1 * AdmiralLevel(force); }
-
-// The guns of the side's ships that reach `range`, each adjusted by its experience.
-int32_t Guns(const TTaskForce& force, int32_t range) {
-    int32_t sum = 0;
+// Counts the side for a round: at every range up to `reach` the ships that reach it and
+// their guns, each adjusted by its experience and the sum by the admiral's level.
+void Muster(Side& side, int32_t reach) {
+    const TTaskForce& force = *side.force;
+    const std::size_t ranges = static_cast<std::size_t>(reach) + 1;
+    side.fire.assign(ranges, 0.0);
+    side.inReach.assign(ranges, 0);
     for (const ShipListNode& node : force.fShips) {
-        if (ShipClassReach(node.ship->fClass) >= range) sum += node.ship->AdjustByExperience(ShipClassGunPower(node.ship->fClass));
-    }
-    return sum;
-}
-
-int32_t ShipsInReach(const TTaskForce& force, int32_t range) {
-    return static_cast<int32_t>(std::count_if(force.fShips.begin(), force.fShips.end(), [&](const ShipListNode& n) {
-        return ShipClassReach(n.ship->fClass) >= range;
-    }));
+        const int32_t guns = node.ship->AdjustByExperience(ShipClassGunPower(node.ship->fClass));
+        const std::size_t shipReach = static_cast<std::size_t>(ShipClassReach(node.ship->fClass));
+        for (std::size_t i = 1; i <= shipReach; ++i) {
+            side.fire[i] += guns;
+            ++side.inReach[i];
+        }
+    }
+    const int32_t level = AdmiralLevel(force);
+    const double factor = 1.0 + 0.1 * level;
+    for (double& fire : side.fire) fire *= factor;
+    side.moveWeight = (level + 10) * force.AverageSelectedSpeed();
 }
 
 // The smallest range with the largest ratio of own fire to the enemy's (0 when no range
@@ -97,10 +111,29 @@
     return 0;
 }
 
+// Whether the side wants out of the battle, and where it steers from `range`.
+void PlanCourse(Side& side, const Side& enemy, int32_t range) {
+    const BestRange best = ChooseRange(side.fire, enemy.fire);
+    side.wantsOut = best.ratio < static_cast<double>(side.threshold);
+    side.direction = Direction(best, side.wantsOut, range);
+}
+
+// The range after both sides' moves. Whoever wins the draw moves; two task forces with
+// nothing selected both stand.
+int32_t Manoeuvre(const Side& a, const Side& b, int32_t range) {
+    const int32_t total = a.moveWeight + b.moveWeight;
+    if (total <= 0) return range;
+    for (const Side* side : {&a, &b}) {
+        if (GameRandom() % total < side->moveWeight) range = std::max(1, range + side->direction);
+    }
+    return range;
+}
+
 // The fire each ship of `target` receives from `shooter` at the range.
-double FirePerShip(const TTaskForce& shooter, double fire, const TTaskForce& target, int32_t range) {
-    const int32_t shooters = std::min(ShipsInReach(shooter, range), target.ShipCount());
-    return shooters > 0 ? fire / shooters : 0.0;
+double FirePerShip(const Side& shooter, const Side& target, int32_t range) {
+    const std::size_t at = static_cast<std::size_t>(range);
+    const int32_t shooters = std::min(shooter.inReach[at], target.Count());
+    return shooters > 0 ? shooter.fire[at] / shooters : 0.0;
 }
 
 void Hit(Side& side, double firePerShip) {
@@ -118,6 +151,17 @@
         if (b.ship != nullptr && b.ship->fHull <= 0) b.ship = nullptr;
     }
     side.force->RemoveSunkShips(); // frees them, recomputes the flagship, handled when empty
+}
+
+// The volleys are simultaneous: both are reckoned before either lands, and ships sink
+// only after both have landed.
+void ExchangeFire(Side& a, Side& b, int32_t range) {
+    const double onEachOfA = FirePerShip(b, a, range);
+    const double onEachOfB = FirePerShip(a, b, range);
+    Hit(a, onEachOfA);
+    Hit(b, onEachOfB);
+    SinkShips(a);
+    SinkShips(b);
 }
 
 void FillSide(Side& side, TTaskForce* force, std::vector<BattleUnitRec>& units) {
@@ -128,6 +172,7 @@
     units.reserve(force->fShips.size());
     for (const ShipListNode& node : force->fShips) {
         const TShip& ship = *node.ship;
+        side.reach = std::max(side.reach, ShipClassReach(ship.fClass));
         units.push_back(BattleUnitRec{ship.fClass, ship.fHull, CutText(ship.fName, kBattleUnitNameMax),
                                       static_cast<int16_t>(ship.fExperience / 100), kNavyEntryTag});
     }
@@ -149,6 +194,32 @@
         }
         b.entry->fTag = kNavyEntryTag;
     }
+}
+
+// The winner when the range has opened beyond every gun: the side that did not want out,
+// -1 when both or neither did.
+int8_t WinnerOfBreakOff(const Side& a, const Side& b) {
+    if (a.wantsOut == b.wantsOut) return -1;
+    return a.wantsOut ? 1 : 0;
+}
+
+// Fights until a side has no ships, the range opens beyond the longest reach or
+// `maxRounds` rounds are over. The winner: 0 for `a`, 1 for `b`, -1 for none.
+int8_t FightRounds(Side& a, Side& b, int maxRounds) {
+    const int32_t reach = std::max(a.reach, b.reach);
+    int32_t range = reach;
+    for (int round = 0; round < maxRounds && a.HasShips() && b.HasShips(); ++round) {
+        Muster(a, reach);
+        Muster(b, reach);
+        PlanCourse(a, b, range);
+        PlanCourse(b, a, range);
+        range = Manoeuvre(a, b, range);
+        if (range > reach) return WinnerOfBreakOff(a, b);
+        ExchangeFire(a, b, range);
+    }
+    // Both sides gone, or both still afloat after the last round: nobody has won.
+    if (a.HasShips() == b.HasShips()) return -1;
+    return a.HasShips() ? 0 : 1;
 }
 
 } // namespace
@@ -184,60 +255,7 @@
     FillSide(a, first, report.fUnitsA);
     FillSide(b, second, report.fUnitsB);
 
-    int32_t reach = 1;
-    for (const Side* side : {&a, &b}) {
-        for (const ShipListNode& node : side->force->fShips) reach = std::max(reach, ShipClassReach(node.ship->fClass));
-    }
-    int32_t range = reach;
-    bool openedBeyondReach = false;
-    std::vector<double> fireA(static_cast<std::size_t>(reach) + 1);
-    std::vector<double> fireB(static_cast<std::size_t>(reach) + 1);
-
-    for (int round = 0; round < maxRounds && a.HasShips() && b.HasShips(); ++round) {
-        const double factorA = FireFactor(*a.force);
-        const double factorB = FireFactor(*b.force);
-        for (int32_t i = 1; i <= reach; ++i) {
-            fireA[static_cast<std::size_t>(i)] = Guns(*a.force, i) * factorA;
-            fireB[static_cast<std::size_t>(i)] = Guns(*b.force, i) * factorB;
-        }
-        const BestRange bestA = ChooseRange(fireA, fireB);
-        const BestRange bestB = ChooseRange(fireB, fireA);
-        a.wantsOut = bestA.ratio < static_cast<double>(a.threshold);
-        b.wantsOut = bestB.ratio < static_cast<double>(b.threshold);
-        const int32_t directionA = Direction(bestA, a.wantsOut, range);
-        const int32_t directionB = Direction(bestB, b.wantsOut, range);
-
-        // Whoever wins the draw moves; two task forces with nothing selected both stand.
-        const int32_t weightA = (AdmiralLevel(*a.force) + 10) * a.force->AverageSelectedSpeed();
-        const int32_t weightB = (AdmiralLevel(*b.force) + 10) * b.force->AverageSelectedSpeed();
-        const int32_t total = weightA + weightB;
-        if (total > 0) {
-            if (GameRandom() % total < weightA) range = std::max(1, range + directionA);
-            if (GameRandom() % total < weightB) range = std::max(1, range + directionB);
-        }
-        if (range > reach) {
-            openedBeyondReach = true;
-            break;
-        }
-
-        const double volleyA = Guns(*a.force, range) * factorA;
-        const double volleyB = Guns(*b.force, range) * factorB;
-        const double onEachOfA = FirePerShip(*b.force, volleyB, *a.force, range);
-        const double onEachOfB = FirePerShip(*a.force, volleyA, *b.force, range);
-        Hit(a, onEachOfA);
-        Hit(b, onEachOfB);
-        SinkShips(a);
-        SinkShips(b);
-    }
-
-    int8_t winner = -1;
-    if (!a.HasShips() || !b.HasShips()) {
-        if (a.HasShips()) winner = 0;
-        else if (b.HasShips()) winner = 1;
-    } else if (openedBeyondReach) {
-        if (a.wantsOut) winner = b.wantsOut ? -1 : 1;
-        else winner = b.wantsOut ? 0 : -1;
-    }
+    const int8_t winner = FightRounds(a, b, maxRounds);
     report.fWinner = winner;
     if (winner == 0) GainExperience(a, b);
     else if (winner == 1) GainExperience(b, a);
